If CreateBannerAd throws after the native side has already made the banner, for example because the size reply is not JSON, the native banner stays behind and DestroyBannerAd cannot remove it. A creation that fails this way should ask for that banner's destruction and still give the caller the original error.

CreateBannerAd first asks the native side to make the banner and returns null on a refusal. Once the native side has agreed, several steps can still throw. GetBannerAdSize makes another native call and probably parses the reply as JSON. Building the DefaultBannerAd probably registers report handlers, and RegisterHandler throws std::invalid_argument for a tag that is already taken. The native unit already exists by then, but _bannerAd is still null, and DestroyBannerAd returns false when there is no banner. So the unit is out of reach.

Take the id "a" with a create reply of "true" and a size reply of "oops". At present the parse error leaves CreateBannerAd and no destroy call follows. With the change, IronSourceBridgeDestroyAd is called with "a" and then the same parse error reaches the caller. With a readable size reply, the ownership is released at the end, so no destroy call is made and the banner is returned as it is today.

I tie the unit to a std::unique_ptr whose deleter makes the native call, because it covers each later step without wrapping the whole construction in a try block. Calling DestroyBannerAd instead would not help, since it depends on _bannerAd. The deleter runs during unwinding, so it has to swallow its own exceptions; otherwise a failing destroy call would terminate the program. Because the pointer is declared before the inner banner, the inner banner goes first and the native unit after it.

The last step needs care too. _bannerInner is assigned before the GuardedBannerAd is made, so a throw there would leave one member set and the other null, although the two are meant to be set together. I make the wrapper first and then assign both. A test should pin down the destroy call for an unreadable size reply, the unchanged exception even when the destroy call throws as well, and the absence of a destroy call on success. If the native side refuses the destruction, the unit still remains, as the reply is not acted on.

@@ -121,6 +121,19 @@
     if (!Utils::ToBool(_net.Bridge().Call("IronSourceBridgeCreateBannerAd",
                                           BridgeRecords::Write(CreateBannerAdRequest{adId, code}))))
         return nullptr;
+    // The native unit exists from here on, but DestroyBannerAd does nothing until _bannerAd is set.
+    // So a throw below destroys the unit through this pointer; an error of that call is swallowed,
+    // and the caller gets the first one.
+    auto destroyUnit = [this](const std::string* id) {
+        try
+        {
+            _net.Bridge().Call("IronSourceBridgeDestroyAd", *id);
+        }
+        catch (...)
+        {
+        }
+    };
+    std::unique_ptr<const std::string, decltype(destroyUnit)> unit(&adId, destroyUnit);
     const auto [width, height] = _net.GetBannerAdSize(code);
     // The destroy callback holds the plug-in weakly, so a banner kept by the game does not keep
     // the plug-in alive, and the callback does nothing once it is gone. This needs the plug-in to
@@ -132,9 +145,12 @@
             if (auto self = weak.lock()) self->DestroyBannerAd(adId);
         },
         _net.Logger(), _net.Network(), adId, glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+    // Made before either member is set, so that a throw leaves both null.
+    auto guarded = std::make_shared<GuardedBannerAd>(inner);
     // The inner banner is kept besides the wrapper because DestroyBannerAd has to detach it.
     _bannerInner = inner;
-    _bannerAd = std::make_shared<GuardedBannerAd>(inner);
+    _bannerAd = guarded;
+    unit.release();
     return _bannerAd;
 }
 
